The rules for resetting an object, searching its collision shapes and following it in the culling tree are spelled out by hand in several places, and they have drifted. Initialize leaves the acce centre flag set, although Clear resets it. A culled object that registers again and gets no node stays hidden, although DisableCulling guards against exactly that. UpdateBoundingSphere uses an undefined centre and radius when the derived class supplies none; the node should then follow the object's position at its current radius. Please rework these parts so the shared rules agree and the three cases behave. Other results should stay as they are.

Initialize and Clear each carry their own list of members to reset. Most entries are the same: the height source, visibility, position, scale, the scale matrix, the acce scale and the portal ids. Nothing ties the two lists together, so a member can be handled in one and forgotten in the other, and this has already happened with m_bAcceCenter. Clear sets it to 0, but Initialize, which is meant to be the fuller reset, does not mention it.

A concrete case shows the effect. Suppose an object gets SetAcceScale with scale (2, 2, 2) and centre flag 1, and is then passed through Initialize. At present m_v3AcceScale becomes (0, 0, 0) while m_bAcceCenter stays 1, so the next user of the object inherits half of the earlier setting. With the shared reset both values return to zero, as they already do in Clear.

I cannot solve this with a new private member function, because the class declaration has to stay as it is. A file-local function that takes the object and uses its public setters works instead. It has a second benefit: SetScaleWorld writes the scale vector and m_matScale together, and the two-argument SetAcceScale writes the acce scale and its flag together. The pairs therefore cannot separate again. A scaling matrix for (1, 1, 1) is the identity, so m_matScale ends with the value it gets today.

Calling Clear from Initialize looks like the shorter route, but it would run the OnClear hook during every Initialize, including the one in the constructor. Derived classes would notice that, so I reject it. The lists also differ on purpose. Clear zeroes the three angles but leaves m_mRotation alone, and the class documents that the rotation matrix stays. I keep that difference, and I name the rotation matrix in the comment above Clear, which omits it today.

The angles and the three matrices without a suitable setter stay written out in both functions. SetRotation cannot serve Clear, because it would rebuild the rotation matrix. Transform cannot replace the identity call on m_worldMatrix there either, since it would multiply in the rotation that Clear leaves behind.

The second problem is in RegisterBoundingSphere. It drops the earlier node and then asks the manager for a new one. The manager may have no room, or may not exist, and then m_CullingHandle ends as null. If culling had hidden the object through the earlier node, m_isVisible is still 0 and no later callback can set it back. The comment in DisableCulling describes this situation exactly, but only that function acts on it.

Take an object that has a node and m_isVisible equal to 0, and let the registration return null. Under the present code m_isVisible stays 0, so isShow is false and Render returns false from then on. Under the new code RegisterBoundingSphere remembers that there was a node, sees that none replaced it, and calls DisableCulling. That sets m_isVisible to 1, and the object draws unless it is always hidden.

I limit this to objects that had a node before. If a caller hides an object that was never in the tree and then registers it without success, culling cannot have hidden it, so it stays hidden as it does now. When the registration succeeds I do not touch visibility either: the new node will receive its own callback, and showing the object early could make it flash for a frame. One case remains ambiguous. A caller may have used Hide on an object that also had a node, and after a failed registration that object is shown. DisableCulling already makes the same choice, so the two stay consistent.

The third problem is in UpdateBoundingSphere. It declares centre and radius without initial values, calls GetBoundingSphere and ignores the returned bool. A derived class that returns false without writing its outputs therefore puts indeterminate floats into a tree that all culled objects share. I start centre at m_v3Position and radius at the node's own radius. If nothing is written, the radius comparison finds no change and the node simply follows the object.

For example, take a node of radius 50 whose object stands at (100, 0, 0) and whose class returns false without writing. Today the comparison with 50 and the new centre both depend on whatever the stack holds. With the start values the node keeps radius 50 and moves to (100, 0, 0). I considered returning early on false, but then the node would stay at an old place while the object moves on. I also keep using values that a class writes while returning false, because they are used today and some class may rely on it.

The tree handling that follows the query is long enough to hide this mistake, so I split it into three file-local functions: one moves the node, one tests the binding distance, and one detaches the node and queues it. The order of the factory and node calls must not change: recompute of the parent, Unlink, clearing the parent pointer, LostChild, then AddIntegrate. The strict comparison stays too. With a squared binding distance of 10000, an offset of (60, 70, 0) gives 8500 and the node stays, while (60, 80, 0) gives 10000 and it leaves.

In the collision queries, the same loop over m_StaticCollisionInstanceVector appears three times. Two of the copies have to agree: MovementCollisionDynamicSphere says whether the movement hits something, and GetCollisionMovementAdjust takes its answer from the first instance hit. I give both one search for the movement hit, built on a general first-hit search that CollisionDynamicSphere also uses. List order still decides, adjustments are still not summed, and no hit still gives a zero vector.

The general search takes a pointer to the virtual test, so the choice between touching and moving into a shape is a single argument. A template with a lambda would also work, but both tests have the same signature and a plain function is easier to read. The extra indirection for each shape should be small beside the test itself, though a crowded scene is the place to confirm that.

Tests should pin the three corrected cases first. One sets the centre flag and checks through a derived class that Initialize clears it. One hides a registered object, makes the next registration fail, and expects IsShown to be true; its counterpart hides an object that never had a node and expects it to stay hidden. One uses a class whose GetBoundingSphere returns false without writing, and checks the centre and radius of the node. Beyond these, a test with two overlapping shapes should confirm that the first still decides the adjustment, and one should confirm that Clear keeps the rotation matrix.

@@ -3,7 +3,8 @@
  * height source. Setters store position, rotation and scale, and Transform combines them into the
  * world matrix. Update runs the derived class's step and then moves the culling sphere, while the
  * drawing calls pass to their hooks only when the object is shown. The culling manager switches
- * that visibility through the node.
+ * that visibility through the node. An object that leaves the tree and gets no new node is shown
+ * again, since no callback would do it.
  */
 #include "GraphicObjectInstance.h"
 
@@ -16,183 +17,45 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-}  // namespace
-
-CGraphicObjectInstance::CGraphicObjectInstance() {
-  // The base's own Initialize: a derived class's OnInitialize runs from its own constructor.
-  Initialize();
-}
-
-CGraphicObjectInstance::~CGraphicObjectInstance() {
-  // The node points back at this object, so it must leave the tree before the object is gone.
-  UnregisterCulling();
-  m_pHeightAttributeInstance = nullptr;
-  ClearCollision();
-}
-
-void CGraphicObjectInstance::UnregisterCulling() {
-  if (!m_CullingHandle) return;
-  // The manager may already be destroyed, and its tree with it; then only the handle is dropped.
-  if (CSingleton<CCullingManager>::ms_singleton) CCullingManager::Instance().Unregister(m_CullingHandle);
-  m_CullingHandle = nullptr;
-}
-
-void CGraphicObjectInstance::ClearCollision() {
-  // The list owns its instances: pointers from GetCollisionInstanceData must not be used after
-  // this.
-  for (CBaseCollisionInstance* instance : m_StaticCollisionInstanceVector) instance->Destroy();
-  m_StaticCollisionInstanceVector.clear();
-}
-
-void CGraphicObjectInstance::Initialize() {
-  UnregisterCulling();
-  m_pHeightAttributeInstance = nullptr;
-  m_isVisible = 1;
-  m_isAlwaysHidden = 0;
-  m_v3Position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  m_v3Scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-  m_fYaw = m_fPitch = m_fRoll = 0.0f;
-  D3DXMatrixIdentity(&m_mRotation);
-  D3DXMatrixIdentity(&m_worldMatrix);
-  D3DXMatrixIdentity(&m_matAcceWorld);
-  D3DXMatrixIdentity(&m_matAcceScale);
-  D3DXMatrixIdentity(&m_matScale);
-  m_v3AcceScale = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  for (D3DXVECTOR4& corner : m_v4TBBox) corner = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-  m_v3TBBoxMin = m_v3TBBoxMax = m_v3BBoxMin = m_v3BBoxMax = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  std::memset(m_abyPortalID, 0, sizeof m_abyPortalID);
-  ClearCollision();
-  OnInitialize();
-}
-
-// Narrower than Initialize: collision shapes, bounding boxes and the always-hidden flag are not
-// reset here.
-void CGraphicObjectInstance::Clear() {
-  UnregisterCulling();
-  m_pHeightAttributeInstance = nullptr;
-  m_isVisible = 1;
-  m_v3Position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  m_v3Scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-  m_fYaw = m_fPitch = m_fRoll = 0.0f;
-  D3DXMatrixIdentity(&m_worldMatrix);
-  D3DXMatrixIdentity(&m_matAcceWorld);
-  D3DXMatrixIdentity(&m_matAcceScale);
-  D3DXMatrixIdentity(&m_matScale);
-  m_v3AcceScale = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  m_bAcceCenter = 0;
-  std::memset(m_abyPortalID, 0, sizeof m_abyPortalID);
-  OnClear();
-}
-
-// ---- render gates
-
-bool CGraphicObjectInstance::Render() {
-  if (!isShow()) return false;
-  OnRender();
-  return true;
-}
-
-void CGraphicObjectInstance::BlendRender() {
-  if (isShow()) OnBlendRender();
-}
-
-void CGraphicObjectInstance::RenderToShadowMap() {
-  if (isShow()) OnRenderToShadowMap();
-}
-
-void CGraphicObjectInstance::RenderShadow() {
-  if (isShow()) OnRenderShadow();
-}
-
-void CGraphicObjectInstance::RenderPCBlocker() {
-  if (isShow()) OnRenderPCBlocker();
-}
-
-void CGraphicObjectInstance::Deform() {
-  // Gated like the drawing calls, so hidden objects cost no deformation.
-  if (isShow()) OnDeform();
-}
-
-void CGraphicObjectInstance::Update() {
-  // Not gated by visibility: a hidden object must keep moving its sphere, or culling could not
-  // find it back in view. The hook goes first because it may change the position the sphere is
-  // taken from.
-  OnUpdate();
-  UpdateBoundingSphere();
-}
-
-// ---- transform
-
-void CGraphicObjectInstance::SetPosition(float x, float y, float z) {
-  // The world matrix does not follow until Transform is called.
-  m_v3Position = D3DXVECTOR3(x, y, z);
-}
-
-void CGraphicObjectInstance::SetPosition(const D3DXVECTOR3& position) {
-  m_v3Position = position;
-}
-
-void CGraphicObjectInstance::SetRotation(float roll) {
-  m_fYaw = 0.0f;
-  m_fPitch = 0.0f;
-  m_fRoll = roll;
-  // Angles are kept in degrees and converted only for the matrix.
-  D3DXMatrixRotationZ(&m_mRotation, roll * kDegreesToRadians);
-}
-
-void CGraphicObjectInstance::SetRotation(float yaw, float pitch, float roll) {
-  m_fYaw = yaw;
-  m_fPitch = pitch;
-  m_fRoll = roll;
-  // D3DX applies roll about Z first, then pitch about X, then yaw about Y.
-  D3DXMatrixRotationYawPitchRoll(&m_mRotation, yaw * kDegreesToRadians, pitch * kDegreesToRadians,
-                                 roll * kDegreesToRadians);
-}
-
-void CGraphicObjectInstance::SetRotationQuaternion(const D3DXQUATERNION& rotation) {
-  // Sets only the matrix; the three angle fields are not derived from the quaternion.
-  D3DXMatrixRotationQuaternion(&m_mRotation, &rotation);
-}
-
-void CGraphicObjectInstance::SetScaleWorld(float x, float y, float z) {
-  m_v3Scale = D3DXVECTOR3(x, y, z);
-  D3DXMatrixScaling(&m_matScale, x, y, z);
-}
-
-void CGraphicObjectInstance::SetAcceScale(float x, float y, float z) {
-  m_v3AcceScale = D3DXVECTOR3(x, y, z);
-}
-
-void CGraphicObjectInstance::SetAcceScale(const D3DXVECTOR3& scale, unsigned char centreFlag) {
-  m_v3AcceScale = scale;
-  m_bAcceCenter = centreFlag;
-}
-
-void CGraphicObjectInstance::Transform() {
-  // With row vectors the left matrix acts first: scale, then rotation, then position. With scale
-  // 2, a roll of 90 degrees and position (100, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then
-  // (0, 2, 0), then (100, 2, 0).
-  D3DXMatrixMultiply(&m_worldMatrix, &m_matScale, &m_mRotation);
-  m_worldMatrix._41 += m_v3Position.x;
-  m_worldMatrix._42 += m_v3Position.y;
-  m_worldMatrix._43 += m_v3Position.z;
-}
-
-// ---- culling
-
-void CGraphicObjectInstance::RegisterBoundingSphere() {
-  // Any earlier node goes first, so an object has at most one in the tree.
-  UnregisterCulling();
-  if (CSingleton<CCullingManager>::ms_singleton) m_CullingHandle = CCullingManager::Instance().Register(this);
-}
-
-void CGraphicObjectInstance::UpdateBoundingSphere() {
-  SpherePack* node = m_CullingHandle;
-  if (!node) return;
-  D3DXVECTOR3 centre;
-  float radius;
-  GetBoundingSphere(centre, radius);
-  const Vector3d position = {centre.x, centre.y, centre.z};
+// ---- reset
+
+// What Initialize and Clear have in common. It goes through the setters, so a value and whatever
+// is stored along with it (the scale and its matrix, the acce scale and its flag) are reset
+// together.
+void ResetSharedState(CGraphicObjectInstance& object) {
+  object.SetHeightInstance(nullptr);
+  object.Show();
+  object.SetPosition(0.0f, 0.0f, 0.0f);
+  object.SetScaleWorld(1.0f, 1.0f, 1.0f);
+  object.SetAcceScale(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0);
+  for (unsigned i = 0; i < CGraphicObjectInstance::kPortalCount; ++i) object.SetPortal(i, 0);
+}
+
+// ---- culling tree
+
+// Whether the node is still close enough to the parent's centre to stay its child.
+bool IsWithinBinding(const SpherePack& node, const SpherePack& parent) {
+  const Vector3d& p = parent.GetPos();
+  const Vector3d& c = node.GetPos();
+  const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+  // Squared values avoid a root. With a binding distance of 100, an offset of (60, 70, 0) gives
+  // 8500 and stays; (60, 80, 0) gives 10000 and leaves the parent.
+  return dx * dx + dy * dy + dz * dz < node.GetBindingDistance2();
+}
+
+// Takes the node off its parent; the tree's next Process finds it a new place.
+void QueueForNewParent(SpherePack* node, SpherePack* parent) {
+  SpherePackFactory* factory = node->GetFactory();
+  // The parent is queued for a new size, and the node is cut loose before the parent is told of
+  // the loss. Integration comes last, when the node has no parent.
+  factory->AddRecompute(parent);
+  node->Unlink();
+  node->SetParent(nullptr);
+  parent->LostChild(node);
+  factory->AddIntegrate(node);
+}
+
+void MoveNode(SpherePack* node, const Vector3d& position, float radius) {
   // A changed radius also affects how the node fits its parent, so the node takes both values
   // itself. The steps below handle a pure move.
   if (radius != node->GetRadius()) {
@@ -203,25 +66,205 @@
   SpherePack* parent = node->GetParent();
   // A node without a parent, or one already queued for integration, needs only its new centre.
   if (!parent || node->HasSpherePackFlag(SPF_INTEGRATE)) return;
-  const Vector3d& p = parent->GetPos();
-  const float dx = p.x - position.x, dy = p.y - position.y, dz = p.z - position.z;
-  // Squared values avoid a root. With a binding distance of 100, an offset of (60, 70, 0) gives
-  // 8500 and stays; (60, 80, 0) gives 10000 and leaves the parent.
-  if (dx * dx + dy * dy + dz * dz < node->GetBindingDistance2()) return;
-  SpherePackFactory* factory = node->GetFactory();
-  // The parent is queued for a new size, and the node is cut loose before the parent is told of
-  // the loss. Integration comes last, when the node has no parent; the tree's next Process then
-  // finds it a place.
-  factory->AddRecompute(parent);
-  node->Unlink();
-  node->SetParent(nullptr);
-  parent->LostChild(node);
-  factory->AddIntegrate(node);
+  if (!IsWithinBinding(*node, *parent)) QueueForNewParent(node, parent);
+}
+
+// ---- collision search
+
+using SphereTest = bool (CBaseCollisionInstance::*)(const CDynamicSphereInstance&) const;
+
+// The first instance in list order that passes the test; null when none does.
+const CBaseCollisionInstance* FindFirstHit(const std::vector<CBaseCollisionInstance*>& instances,
+                                           SphereTest test, const CDynamicSphereInstance& sphere) {
+  for (const CBaseCollisionInstance* instance : instances)
+    if ((instance->*test)(sphere)) return instance;
+  return nullptr;
+}
+
+// One search for the movement test and the adjustment, so the two always mean the same shape.
+const CBaseCollisionInstance* FindMovementHit(const std::vector<CBaseCollisionInstance*>& instances,
+                                              const CDynamicSphereInstance& sphere) {
+  return FindFirstHit(instances, &CBaseCollisionInstance::OnMovementCollisionDynamicSphere, sphere);
+}
+
+}  // namespace
+
+CGraphicObjectInstance::CGraphicObjectInstance() {
+  // The base's own Initialize: a derived class's OnInitialize runs from its own constructor.
+  Initialize();
+}
+
+CGraphicObjectInstance::~CGraphicObjectInstance() {
+  // The node points back at this object, so it must leave the tree before the object is gone.
+  UnregisterCulling();
+  m_pHeightAttributeInstance = nullptr;
+  ClearCollision();
+}
+
+void CGraphicObjectInstance::UnregisterCulling() {
+  if (!m_CullingHandle) return;
+  // The manager may already be destroyed, and its tree with it; then only the handle is dropped.
+  if (CSingleton<CCullingManager>::ms_singleton) CCullingManager::Instance().Unregister(m_CullingHandle);
+  m_CullingHandle = nullptr;
+}
+
+void CGraphicObjectInstance::ClearCollision() {
+  // The list owns its instances: pointers from GetCollisionInstanceData must not be used after
+  // this.
+  for (CBaseCollisionInstance* instance : m_StaticCollisionInstanceVector) instance->Destroy();
+  m_StaticCollisionInstanceVector.clear();
+}
+
+void CGraphicObjectInstance::Initialize() {
+  UnregisterCulling();
+  ResetSharedState(*this);
+  m_isAlwaysHidden = 0;
+  m_fYaw = m_fPitch = m_fRoll = 0.0f;
+  D3DXMatrixIdentity(&m_mRotation);
+  D3DXMatrixIdentity(&m_worldMatrix);
+  D3DXMatrixIdentity(&m_matAcceWorld);
+  D3DXMatrixIdentity(&m_matAcceScale);
+  for (D3DXVECTOR4& corner : m_v4TBBox) corner = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
+  m_v3TBBoxMin = m_v3TBBoxMax = m_v3BBoxMin = m_v3BBoxMax = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  ClearCollision();
+  OnInitialize();
+}
+
+// Narrower than Initialize: collision shapes, bounding boxes, the always-hidden flag and the
+// rotation matrix are not reset here. The angles are zeroed directly, because SetRotation would
+// rebuild that matrix.
+void CGraphicObjectInstance::Clear() {
+  UnregisterCulling();
+  ResetSharedState(*this);
+  m_fYaw = m_fPitch = m_fRoll = 0.0f;
+  D3DXMatrixIdentity(&m_worldMatrix);
+  D3DXMatrixIdentity(&m_matAcceWorld);
+  D3DXMatrixIdentity(&m_matAcceScale);
+  OnClear();
+}
+
+// ---- render gates
+
+bool CGraphicObjectInstance::Render() {
+  if (!isShow()) return false;
+  OnRender();
+  return true;
+}
+
+void CGraphicObjectInstance::BlendRender() {
+  if (isShow()) OnBlendRender();
+}
+
+void CGraphicObjectInstance::RenderToShadowMap() {
+  if (isShow()) OnRenderToShadowMap();
+}
+
+void CGraphicObjectInstance::RenderShadow() {
+  if (isShow()) OnRenderShadow();
+}
+
+void CGraphicObjectInstance::RenderPCBlocker() {
+  if (isShow()) OnRenderPCBlocker();
+}
+
+void CGraphicObjectInstance::Deform() {
+  // Gated like the drawing calls, so hidden objects cost no deformation.
+  if (isShow()) OnDeform();
+}
+
+void CGraphicObjectInstance::Update() {
+  // Not gated by visibility: a hidden object must keep moving its sphere, or culling could not
+  // find it back in view. The hook goes first because it may change the position the sphere is
+  // taken from.
+  OnUpdate();
+  UpdateBoundingSphere();
+}
+
+// ---- transform
+
+void CGraphicObjectInstance::SetPosition(float x, float y, float z) {
+  // The world matrix does not follow until Transform is called.
+  m_v3Position = D3DXVECTOR3(x, y, z);
+}
+
+void CGraphicObjectInstance::SetPosition(const D3DXVECTOR3& position) {
+  m_v3Position = position;
+}
+
+void CGraphicObjectInstance::SetRotation(float roll) {
+  m_fYaw = 0.0f;
+  m_fPitch = 0.0f;
+  m_fRoll = roll;
+  // Angles are kept in degrees and converted only for the matrix.
+  D3DXMatrixRotationZ(&m_mRotation, roll * kDegreesToRadians);
+}
+
+void CGraphicObjectInstance::SetRotation(float yaw, float pitch, float roll) {
+  m_fYaw = yaw;
+  m_fPitch = pitch;
+  m_fRoll = roll;
+  // D3DX applies roll about Z first, then pitch about X, then yaw about Y.
+  D3DXMatrixRotationYawPitchRoll(&m_mRotation, yaw * kDegreesToRadians, pitch * kDegreesToRadians,
+                                 roll * kDegreesToRadians);
+}
+
+void CGraphicObjectInstance::SetRotationQuaternion(const D3DXQUATERNION& rotation) {
+  // Sets only the matrix; the three angle fields are not derived from the quaternion.
+  D3DXMatrixRotationQuaternion(&m_mRotation, &rotation);
+}
+
+void CGraphicObjectInstance::SetScaleWorld(float x, float y, float z) {
+  m_v3Scale = D3DXVECTOR3(x, y, z);
+  D3DXMatrixScaling(&m_matScale, x, y, z);
+}
+
+void CGraphicObjectInstance::SetAcceScale(float x, float y, float z) {
+  m_v3AcceScale = D3DXVECTOR3(x, y, z);
+}
+
+void CGraphicObjectInstance::SetAcceScale(const D3DXVECTOR3& scale, unsigned char centreFlag) {
+  m_v3AcceScale = scale;
+  m_bAcceCenter = centreFlag;
+}
+
+void CGraphicObjectInstance::Transform() {
+  // With row vectors the left matrix acts first: scale, then rotation, then position. With scale
+  // 2, a roll of 90 degrees and position (100, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then
+  // (0, 2, 0), then (100, 2, 0).
+  D3DXMatrixMultiply(&m_worldMatrix, &m_matScale, &m_mRotation);
+  m_worldMatrix._41 += m_v3Position.x;
+  m_worldMatrix._42 += m_v3Position.y;
+  m_worldMatrix._43 += m_v3Position.z;
+}
+
+// ---- culling
+
+void CGraphicObjectInstance::RegisterBoundingSphere() {
+  const bool hadNode = m_CullingHandle != nullptr;
+  // Any earlier node goes first, so an object has at most one in the tree.
+  UnregisterCulling();
+  if (CSingleton<CCullingManager>::ms_singleton) m_CullingHandle = CCullingManager::Instance().Register(this);
+  // The tree may be full or the manager gone. An object that was in the tree has then left
+  // culling; one that never was keeps the visibility its caller gave it.
+  if (hadNode && !m_CullingHandle) DisableCulling();
+}
+
+void CGraphicObjectInstance::UpdateBoundingSphere() {
+  SpherePack* node = m_CullingHandle;
+  if (!node) return;
+  // A derived class without a sphere to give may return false and write neither value. With these
+  // start values the node then follows the object's position at its current radius. Values that
+  // are written count whatever the function returns.
+  D3DXVECTOR3 centre = m_v3Position;
+  float radius = node->GetRadius();
+  GetBoundingSphere(centre, radius);
+  MoveNode(node, {centre.x, centre.y, centre.z}, radius);
 }
 
 void CGraphicObjectInstance::DisableCulling() {
   UnregisterCulling();
   // Culling may have hidden the object, and without a node no callback would show it again.
+  // RegisterBoundingSphere relies on this too when an earlier node could not be replaced.
   m_isVisible = 1;
 }
 
@@ -241,24 +284,19 @@
 }
 
 bool CGraphicObjectInstance::CollisionDynamicSphere(const CDynamicSphereInstance& sphere) const {
-  for (const CBaseCollisionInstance* instance : m_StaticCollisionInstanceVector)
-    if (instance->OnCollisionDynamicSphere(sphere)) return true;
-  return false;
+  return FindFirstHit(m_StaticCollisionInstanceVector, &CBaseCollisionInstance::OnCollisionDynamicSphere,
+                      sphere) != nullptr;
 }
 
 bool CGraphicObjectInstance::MovementCollisionDynamicSphere(const CDynamicSphereInstance& sphere) const {
-  for (const CBaseCollisionInstance* instance : m_StaticCollisionInstanceVector)
-    if (instance->OnMovementCollisionDynamicSphere(sphere)) return true;
-  return false;
+  return FindMovementHit(m_StaticCollisionInstanceVector, sphere) != nullptr;
 }
 
 D3DXVECTOR3 CGraphicObjectInstance::GetCollisionMovementAdjust(const CDynamicSphereInstance& sphere) const {
   // The first shape in the list that the movement hits decides alone; adjustments are not summed.
   // No hit gives a zero vector.
-  for (const CBaseCollisionInstance* instance : m_StaticCollisionInstanceVector)
-    if (instance->OnMovementCollisionDynamicSphere(sphere))
-      return instance->OnGetCollisionMovementAdjust(sphere);
-  return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const CBaseCollisionInstance* hit = FindMovementHit(m_StaticCollisionInstanceVector, sphere);
+  return hit ? hit->OnGetCollisionMovementAdjust(sphere) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
 CBaseCollisionInstance* CGraphicObjectInstance::GetCollisionInstanceData(size_t index) const {
